The checks in CardImagesTest for failed loads cannot catch stale pictures. Each damaged face file is loaded into a card set that has just been created, so finding no faces afterwards proves nothing. Make the test show that a damaged CARD chunk removes the faces held before, and that a missing file or absent set number leaves them in place. Damaged back and symbol sets need the same proof, and so does a request for an absent symbol set. The "type cut short" case should also really write the two bytes it spells out.

The loop over the damaged cases declares a new kovCardSet on each pass, loads one bad file into it and then expects GetCount to be 0 and GetImage(0) to be null. Both are already true of an object that has never loaded anything. The checks therefore show that a bad load adds nothing, but not that it takes away what was there. The header of kovCardSet promises the second thing: when the set is damaged, no faces are held.

The "header cut short" case shows the gap. Its CARD body is Number(56) + Number(5), which is eight bytes and has no height. Suppose Load simply returned false here and left its members alone. The present lines would get false, a count of 0 and a null face 0, and they would pass. A player who switched from a sound set to this one would still have the old faces behind a load that reported failure.

With a set that has first loaded a sound file, the same case tells the two behaviours apart. Faces 0 to 54 are held before the bad load, and I assert that face 54 is there so the starting point is certain. If the bad load left its members alone, all 55 lookups afterwards would return pictures and fail. If it keeps the promise, all 55 return null.

I keep the fresh object as well. It still proves that a bad load into an empty set does not throw and leaves a count of 0, and those checks should not be weakened. The second object, named held, follows it inside the same loop and reads the same file, so both states are tested against identical bytes.

For the held object I check the pictures and not the count. The header says that no faces are held after a damaged set, which is a statement about GetImage. It says nothing explicit about what GetCount reports when a previous set has been dropped. The count is probably 0, but the test should not rest on my guess.

The "type cut short" case needs separate treatment. A damaged TYPE chunk belongs to the file and not to one set, and the header's wording covers a damaged set. Load probably drops the faces there too, but that still has to be checked in its implementation. So the held part runs only when the case's TYPE is Number(0), and a comment gives the reason.

That same case has a small mistake of its own. The type member is a std::string, and it is initialised from the literal "\x01\x00" through the const char* constructor, which stops at the first zero byte. The chunk written today is therefore one byte long, not the two that the literal spells out. With std::string("\x01\x00", 2) the body has both bytes. It is still shorter than the four bytes Number produces, so the case still means what its name says.

The opposite promise matters just as much: a file that cannot be opened, or that lacks the requested set, must leave the held faces in place. The present lines call Load with a null path and with missing.cards on an empty object, so they check only the return value. I leave those two calls as they are. After them I load the sound file into the same object, request missing.cards again, and then request set 1 of a file whose only face set is number 0. Face 54 must still have its own colour afterwards, and the count must still be 56.

For backs, the existing check after the refused set 5 looks at the width and at whether back 3 is non-null. I add its colour: Colour(3, 0x405060) is 0xFF445C74, so a picture with the wrong contents would be noticed. Symbols have no such check next to it. The package there holds one symbol set, so asking for set 1 must return false. All 16 symbols must remain, and symbol 15 must read 0xFF70A0D0 at (2, 2).

Backs and symbols also need the damaged half. Their headers make the same promise as the faces, but they are different classes from kovCardSet and share their loading through SingleSet, so a result for faces says nothing about them. A new test loads a sound file into each class and then one damaged chunk, and expects every picture to be gone: four backs and sixteen symbols.

The damaged bodies for those two come from one small function that takes the picture count. It returns a header cut short, a count of 1 << 30, positions one pixel outside the bitmap, and a sound record followed by 80 zero bytes in place of the bitmap. The last body keeps 12 + n * 8 bytes, which are the three header numbers and n positions. I do not fold the face table into this function, because that table also varies TYPE and has the case of 55 faces, which makes sense only for a face set.

Writing a file with a level, a TYPE and a single set chunk is now needed for three tags, so I move those steps into the fixture beside Save. It takes the file name too, because the sound file and the damaged one must exist at the same time; with a shared name, the second write would replace the first. The damaged face files keep the name bad.cards and the same chunks in the same order.

I considered one long-lived object that goes through all the cases without reloading. That would be shorter, but after the first bad case it would be empty, and every later case would be back to proving nothing. Reloading the sound file for each case costs little, since these pictures are only 5 by 7 pixels. It also means a failure names the case that caused it.

No production code is involved, and each new expectation comes from what the headers of the three classes state. If one of them fails, the loader is breaking its documented promise, and the expectation should stay as it is. The messages carry the case name and the picture index, so a partly cleared set can be told from one that was not cleared at all.

@@ -34,6 +34,16 @@
     {
         temp.Write(name, p.Bytes());
         return temp / name;
+    }
+    // A file with one set: the level, the given body of the TYPE chunk and the set's own chunk.
+    std::string SaveSet(const std::string& name, const char* tag, const std::string& type,
+                        const std::string& body)
+    {
+        PackageWriter p;
+        p.Add("LEVL", Number(1000));
+        p.Add("TYPE", type);
+        p.Add(tag, body);
+        return Save(name, p);
     }
     testsupport::TempFolder temp;
 };
@@ -125,12 +135,19 @@
     // pixels wide, must still be there.
     EXPECT_FALSE(backs.Load(path.c_str(), 5));
     EXPECT_EQ(backs.GetWidth(), 3);
-    EXPECT_NE(backs.GetBack(3), nullptr);
+    ASSERT_NE(backs.GetBack(3), nullptr);
+    EXPECT_EQ(Pixel(backs.GetBack(3), 1, 1), cardfixtures::Colour(3, 0x405060));
+    // The file holds one symbol set, number 0, so the symbols loaded above must stay as well.
+    EXPECT_FALSE(symbols.Load(path.c_str(), 1));
+    EXPECT_EQ(symbols.GetCount(), 16);
+    ASSERT_NE(symbols.GetSymbol(15), nullptr);
+    EXPECT_EQ(Pixel(symbols.GetSymbol(15), 2, 2), cardfixtures::Colour(15, 0x607080));
 }
 
 TEST_F(CardImages, DamagedSetsLoadNothingAndNeverThrow)
 {
     const std::string good = cardfixtures::FaceSet(5, 7);
+    const std::string soundPath = SaveSet("sound.cards", "CARD", Number(0), good);
     struct Case {
         const char* name;
         std::string type; // body of the TYPE chunk
@@ -140,7 +157,8 @@
         std::string card; // body of the CARD chunk
     } cases[] = {
         {"55 faces", Number(0), cardfixtures::FaceSet(5, 7, 55)},
-        {"type cut short", "\x01\x00", good},
+        // The length is given because the zero byte would otherwise end the string.
+        {"type cut short", std::string("\x01\x00", 2), good},
         {"header cut short", Number(0), Number(56) + Number(5)},
         {"huge count", Number(0), cardfixtures::RawSet(1 << 30, 5, 7, {}, 5, 7)},
         {"outside the bitmap", Number(0),
@@ -148,11 +166,7 @@
         {"bitmap damaged", Number(0), good.substr(0, 12 + 56 * 8) + std::string(80, '\0')},
     };
     for (const Case& c : cases) {
-        PackageWriter p;
-        p.Add("LEVL", Number(1000));
-        p.Add("TYPE", c.type);
-        p.Add("CARD", c.card);
-        const std::string path = Save("bad.cards", p);
+        const std::string path = SaveSet("bad.cards", "CARD", c.type, c.card);
         kovCardSet faces;
         // Starts as true so that a Load that throws, and so never assigns, also fails the check
         // that follows.
@@ -161,10 +175,72 @@
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_EQ(faces.GetCount(), 0) << c.name;
         EXPECT_EQ(faces.GetImage(0), nullptr) << c.name;
+
+        // The set above was empty from the start. One that holds faces must lose them all to a
+        // damaged set. A damaged TYPE belongs to the file, not to the set, and is left out here.
+        if (c.type != Number(0))
+            continue;
+        kovCardSet held;
+        ASSERT_TRUE(held.Load(soundPath.c_str(), 0)) << c.name;
+        ASSERT_NE(held.GetImage(54), nullptr) << c.name;
+        EXPECT_FALSE(held.Load(path.c_str(), 0)) << c.name;
+        for (int id = 0; id < 55; id++)
+            EXPECT_EQ(held.GetImage(id), nullptr) << c.name << ", face " << id;
     }
     kovCardSet faces;
     EXPECT_FALSE(faces.Load(nullptr, 0));
     EXPECT_FALSE(faces.Load((temp / "missing.cards").c_str(), 0));
+
+    // A missing file, or a set the file lacks, is no damaged set: the faces held stay.
+    ASSERT_TRUE(faces.Load(soundPath.c_str(), 0));
+    EXPECT_FALSE(faces.Load((temp / "missing.cards").c_str(), 0));
+    EXPECT_FALSE(faces.Load(soundPath.c_str(), 1)) << "the file holds face set 0 only";
+    EXPECT_EQ(faces.GetCount(), 56);
+    ASSERT_NE(faces.GetImage(54), nullptr);
+    EXPECT_EQ(Pixel(faces.GetImage(54), 2, 3), cardfixtures::Colour(54));
+}
+
+// Names and chunk bodies of sets of n pictures, 5 by 7, each damaged in another way.
+std::vector<std::pair<const char*, std::string>> DamagedBodies(int n)
+{
+    // One pixel to the right and down, so that no picture fits the 5 by 7 bitmap.
+    const std::vector<std::pair<int, int>> shifted(size_t(n), {1, 1});
+    // The three numbers of the header and the n positions stay sound.
+    const std::string record = cardfixtures::PictureSet(5, 7, n).substr(0, 12 + size_t(n) * 8);
+    return {
+        {"header cut short", Number(n) + Number(5)},
+        {"huge count", cardfixtures::RawSet(1 << 30, 5, 7, {}, 5, 7)},
+        {"outside the bitmap", cardfixtures::RawSet(n, 5, 7, shifted, 5, 7)},
+        {"bitmap damaged", record + std::string(80, '\0')},
+    };
+}
+
+TEST_F(CardImages, DamagedBackAndSymbolSetsDropThePicturesHeld)
+{
+    const std::string soundPath =
+        Save("sound.cards", cardfixtures::Package({}, {{5, 7}}, {{5, 7}}));
+    for (const auto& [name, body] : DamagedBodies(4)) {
+        const std::string path = SaveSet("bad.cards", "BACK", Number(0), body);
+        kovCardBacks backs;
+        ASSERT_TRUE(backs.Load(soundPath.c_str(), 0)) << name;
+        ASSERT_NE(backs.GetBack(3), nullptr) << name;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = backs.Load(path.c_str(), 0)) << name;
+        EXPECT_FALSE(loaded) << name;
+        for (uint64_t i = 0; i < 4; i++)
+            EXPECT_EQ(backs.GetBack(i), nullptr) << name << ", back " << i;
+    }
+    for (const auto& [name, body] : DamagedBodies(16)) {
+        const std::string path = SaveSet("bad.cards", "SYMB", Number(0), body);
+        kovCardSymbols symbols;
+        ASSERT_TRUE(symbols.Load(soundPath.c_str(), 0)) << name;
+        ASSERT_NE(symbols.GetSymbol(15), nullptr) << name;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = symbols.Load(path.c_str(), 0)) << name;
+        EXPECT_FALSE(loaded) << name;
+        for (uint64_t i = 0; i < 16; i++)
+            EXPECT_EQ(symbols.GetSymbol(i), nullptr) << name << ", symbol " << i;
+    }
 }
 
 TEST_F(CardImages, ScalingKeepsOpaqueCardsOpaqueAndTurnedFacesFollow)
